The tests that free a manager inside its own discovery callback only check that no callback arrives after the free. The library also promises that a freed manager handle and the device handles that die with it are refused like null handles, but these tests never use such a handle while the freeing callback is still running. A host that goes on working in that callback is easy to get wrong. Extend the free-inside-a-callback tests so that calls with the dead manager and device handles, made before the callback returns, must be refused and must not connect the device.

TFreeInside frees the manager in FreeOnce, sets Freed, and signals Done. After that its callbacks only count late arrivals in FoundAfterFree and EndsAfterFree. So the tests establish that the library stops calling the host, but they say nothing about the opposite direction, where the host calls the library with handles that have just died.

That direction is part of the contract. The public header says that a handle which is not live is refused like a null handle: Boolean functions answer false and the others do nothing. It also says that any function may be called from inside any callback. The two promises meet in the callback that made the free, because a library frame for that manager is still on the stack there. A host that frees on one code path and then carries on with a stop or a connect ends up in exactly this place.

FreeOnce is the natural point for the calls, since both the new-device path and the end path go through it. I make them after Freed is set, so that a callback provoked by one of them is counted by the existing counters, and before Done.Notify, so that the test thread finds the answers stored once its wait succeeds. I could instead make the calls on the test thread after the wait, which would be simpler, but for a timed-out run or a new-device callback that would probably miss the moment that matters, when the callback has not yet returned.

The Boolean calls have to tell a refusal apart from an ordinary answer. BLEdevice_IsConnected is a poor probe, because a live device that was never connected also answers false. BLEmanager_StopDiscovery is a good one, because a live manager answers 1 even when no run is in progress. The two starts and BLEdevice_Connect would normally succeed on live handles with this radio and a reachable peripheral. Each result starts at 2, which no Boolean export returns, so a call that was never made cannot pass for a refusal.

The functions without a result deserve a call too. I include a second BLEmanager_free, one manager assign and one device assign. Nothing can be compared afterwards, but an export that touched the dead object would be caught by the address sanitizer. The existing checks that run later on the radio's threads also still apply after the second free.

The device handle needs some care. The record passed to the new-device callback stays valid only until the device handle dies, so reading d->DevRef after the free would itself be a fault in the test. FreeOnFound therefore stores the handle in Device before it calls FreeOnce. In the end callback, a live run passes a null array with a count of 0, so there is nothing to take from it. For that case CountOnFound remembers the handle when the device is reported. A background run does pass its devices, so FreeOnEnd takes d[0].DevRef when count is above 0. Device is atomic because the advertisement thread may store it while the timer thread runs the end callback.

One gap in timing remains, and the test has to allow for it. When the run ends by its 5 ms time-out, the device may not have been reported yet on a slow or instrumented build, and Device is then null. A null handle is refused as well, so the expected answers hold, but I cannot demand a non-null handle there. In the stopped cases the test waits for the radio to fall idle before the stop, so the advertisement has been delivered and I require the handle to be non-null. The new-device test can always require it, because its free happens inside a report.

Take the BackgroundStopped case with the peripheral 0000000000C1. At present the stop runs FreeOnEnd, the manager is freed, Done is signalled once, and both counters stay 0. A library that answered 1 to a later BLEdevice_Connect on the dead device would pass. With the new lines, Device holds the handle of C1, and the four stored answers must go from 2 to 0. If the connect answered 1, ConnectAfterFree would be 1 and the test would fail.

The end-callback test also asks the virtual radio whether the peripheral is linked, and expects 0. That covers a connect that answers false but has opened the link on the way. For this the test keeps the number that PelorinSim_AddPeripheral returns.

The expectations on the four answers sit in one member of TFreeInside, so the new-device test and the end-callback cases demand the same thing. The counters, the signal and the checks on the radio's threads keep their present form. The value to watch when this runs is a result still at 2, because that would mean the calls were skipped, not refused.

@@ -150,26 +150,56 @@
     std::atomic<bool> Freed{false};
     std::atomic<int> FoundAfterFree{0};
     std::atomic<int> EndsAfterFree{0};
+    // A device of the manager (null while none was reported), and the answers
+    // to the calls made with the dead handles.
+    std::atomic<TSharedBLEdevice*> Device{nullptr};
+    std::atomic<uint64_t> StopAfterFree{2};
+    std::atomic<uint64_t> LiveStartAfterFree{2};
+    std::atomic<uint64_t> BackgroundStartAfterFree{2};
+    std::atomic<uint64_t> ConnectAfterFree{2};
     TSignal Done;
 
+    // Uses the handles that died with the manager, still inside the callback
+    // that freed it. The calls without a result are for the sanitizers.
+    void CallWithDeadHandles() {
+        StopAfterFree = BLEmanager_StopDiscovery(Manager);
+        LiveStartAfterFree = BLEmanager_StartDiscoveryLive(Manager, this, Forever, nullptr);
+        BackgroundStartAfterFree = BLEmanager_StartDiscoveryInBackground(Manager, this, Forever, nullptr);
+        ConnectAfterFree = BLEdevice_Connect(Device, this);
+        BLEmanager_AssignOnDiscoveryEnd(Manager, nullptr);
+        BLEdevice_AssignOnConnect(Device, nullptr);
+        BLEmanager_free(Manager);
+    }
+    void ExpectDeadHandlesRefused() const {
+        EXPECT_EQ(StopAfterFree.load(), 0u);
+        EXPECT_EQ(LiveStartAfterFree.load(), 0u);
+        EXPECT_EQ(BackgroundStartAfterFree.load(), 0u);
+        EXPECT_EQ(ConnectAfterFree.load(), 0u);
+    }
     void FreeOnce() {
         if (Freeing.exchange(true)) return;
         BLEmanager_free(Manager);
         Freed = true;
+        CallWithDeadHandles();
         Done.Notify();
     }
     static void PELORIN_CALL FreeOnFound(void* ref, PUE_dev_rec d) {
         auto& self = *static_cast<TFreeInside*>(ref);
         if (self.Freed) ++self.FoundAfterFree;
         if (self.Freeing) return;
+        self.Device = d->DevRef;  // the record dies with the manager
         (void)BLEdevice_IsConnected(d->DevRef);
         self.FreeOnce();
     }
-    static void PELORIN_CALL CountOnFound(void* ref, PUE_dev_rec) {
-        if (static_cast<TFreeInside*>(ref)->Freed) ++static_cast<TFreeInside*>(ref)->FoundAfterFree;
-    }
-    static void PELORIN_CALL FreeOnEnd(void* ref, PUE_dev_rec, uint64_t) {
+    static void PELORIN_CALL CountOnFound(void* ref, PUE_dev_rec d) {
         auto& self = *static_cast<TFreeInside*>(ref);
+        if (self.Freed) ++self.FoundAfterFree;
+        self.Device = d->DevRef;
+    }
+    static void PELORIN_CALL FreeOnEnd(void* ref, PUE_dev_rec d, uint64_t count) {
+        auto& self = *static_cast<TFreeInside*>(ref);
+        // A live run passes no devices: CountOnFound has kept its device.
+        if (count > 0) self.Device = d[0].DevRef;
         if (self.Freed) ++self.EndsAfterFree;
         self.FreeOnce();
     }
@@ -192,6 +222,8 @@
     ASSERT_TRUE(Idle());
     EXPECT_EQ(host.FoundAfterFree, 0);
     EXPECT_EQ(host.EndsAfterFree, 0);
+    EXPECT_NE(host.Device.load(), nullptr);
+    host.ExpectDeadHandlesRefused();
     ExpectTheNextFreeStopsTheRadio();
 }
 
@@ -205,7 +237,7 @@
                                  public ::testing::WithParamInterface<TFreeInEndCase> {};
 
 TEST_P(FreeInsideTheEndCallback, LeavesNothingBehind) {
-    PelorinSim_AddPeripheral("0000000000C1", "Alpha", -40, 1);
+    const int p = PelorinSim_AddPeripheral("0000000000C1", "Alpha", -40, 1);
     TFreeInside host;
     host.Manager = Manager;
     BLEmanager_AssignOnNewDeviceFound(Manager, &TFreeInside::CountOnFound);
@@ -226,6 +258,13 @@
     ASSERT_TRUE(Idle());
     EXPECT_EQ(host.FoundAfterFree, 0);
     EXPECT_EQ(host.EndsAfterFree, 0);
+    if (GetParam().ByStop) {
+        // A time-out may come before the device's first advertisement; the
+        // stop waited for it.
+        EXPECT_NE(host.Device.load(), nullptr);
+    }
+    host.ExpectDeadHandlesRefused();
+    EXPECT_EQ(PelorinSim_IsLinked(p), 0);
     if (!GetParam().ByStop) ExpectTheNextFreeStopsTheRadio();
 }
 
